The player check for cached procedural materials runs the player twice over one application folder that is kept between the runs. What happens when that folder is lost after a result was cached, as in a reinstall, is untested. Add coverage for that case: the next run should still draw the reference picture and leave a cache file again, so that a material cannot come to depend on an old cache.

The cached-material test loops over two player runs and passes the same `root` as `KEMRA_APP_ROOT` each time. Nothing in the loop touches that folder before a run, so run 1 starts with whatever run 0 left there. That is right for a warm start, but it leaves out the opposite case: the bundle stays the same while the application folder disappears. A player that, after its first run, drew correctly only while the older cache file existed would go unnoticed there.

The new case builds the bundle once and also plays it twice, but it removes the application folder before each run. Take `/tmp/kemra-player-test-abc123/app` as the root. In the present loop, run 0 starts without it and run 1 starts with the contents from run 0. In the new loop both runs start without it, so run 1 has to generate the texture again. I remove the whole root and not just the cache folder, because this puts run 1 in the same starting state as run 0. The case then asks nothing of the player beyond repeating a first start from the same bundle.

Each run needs its own checks, because a single look after the loop would see only the file that run 1 wrote. Before playing, the test searches for `10.cache` and requires that it is absent. After playing, it requires exit code 0, a picture that the reference accepts, and a `10.cache` file below `Library/KemraCache/Shared`. On a missing folder `find` prints an error that names the folder but not `10.cache`, so the search of the output still reads as absent. The screenshot is removed together with the root, otherwise run 1 could be judged by the picture from run 0.

Both cached tests need the same player command with an application folder. The command at the end of `BuildAndPlay` does not set `KEMRA_APP_ROOT`, and that function also builds the bundle, which I do not want to repeat between runs. A small helper, `PlayInAppRoot`, therefore holds the command, and the present loop calls it too. The text of that command stays the same, so the present test runs exactly what it runs now. An optional parameter on `BuildAndPlay` would still tie each run to a build. For the build itself, `BuildPlayerDataFixture` from the player test support header already takes extra switches and asserts on the exit code. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function does not stop the calling test by itself.

I do not compare the bytes of the two cache files with each other. The header may hold something that differs from run to run, and the present test already checks the file's layout through its first bytes and its size. The new case pins down only that the picture is right and the file is there after each start from nothing. The messages include the run number, so a failure in run 1 alone points to the loss of the folder and not to generation in general.

@@ -22,6 +22,14 @@
         return build;
     return RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(KEMRA_PLAYER_BINARY) + " -bundle '" +
         folder.Path() + "' -frames 3 -screenshot '" + shot + "'");
+}
+
+// Plays the bundle already built into `folder` with `appRoot` as the
+// application's folder, the one that holds Library.
+ProcessResult PlayInAppRoot(const TemporaryFolder& folder, const std::string& appRoot, const std::string& shot)
+{
+    return RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY KEMRA_APP_ROOT='" + appRoot + "' " +
+        std::string(KEMRA_PLAYER_BINARY) + " -bundle '" + folder.Path() + "' -frames 3 -screenshot '" + shot + "'");
 }
 } // namespace
 
@@ -65,8 +73,7 @@
     ASSERT_EQ(0, build.exitCode) << build.output;
     for (int run = 0; run < 2; ++run)
     {
-        const ProcessResult play = RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY KEMRA_APP_ROOT='" + root + "' " +
-            std::string(KEMRA_PLAYER_BINARY) + " -bundle '" + folder.Path() + "' -frames 3 -screenshot '" + shot + "'");
+        const ProcessResult play = PlayInAppRoot(folder, root, shot);
         ASSERT_EQ(0, play.exitCode) << play.output;
         const ProcessResult check = RunProgram(std::string(KEMRA_RENDER_REFERENCE) + " '" + kDataFolder +
             "/Checks/ProceduralReference.json' '" + kDataFolder + "' '" + shot + "'");
@@ -83,3 +90,27 @@
     const uint32_t c = uint8_t(bytes[12]) | uint8_t(bytes[13]) << 8 | uint8_t(bytes[14]) << 16 | uint32_t(uint8_t(bytes[15])) << 24;
     EXPECT_EQ(c + 20u, bytes.size());
 }
+
+// Losing the application's folder (a reinstall) loses the cached result too:
+// the next run generates the texture again and leaves a new file in the cache.
+TEST(PlayerProceduralCheckTests, ACachedMaterialIsGeneratedAgainAfterTheAppFolderIsLost)
+{
+    TemporaryFolder folder;
+    const std::string root = folder.Path() + "/app";
+    const std::string shot = folder.Path() + "/shot.png";
+    const std::string findCached = "find '" + root + "/Library/KemraCache/Shared' -name 10.cache";
+    ASSERT_NO_FATAL_FAILURE(BuildPlayerDataFixture(folder.Path(),
+        "--scene '" + kDataFolder + "/Checks/ProceduralCached.json' --data '" + kDataFolder + "'"));
+    for (int run = 0; run < 2; ++run)
+    {
+        ASSERT_EQ(0, RunProgram("rm -rf '" + root + "' '" + shot + "'").exitCode);
+        ASSERT_EQ(std::string::npos, RunProgram(findCached).output.find("10.cache")) << "run " << run;
+        const ProcessResult play = PlayInAppRoot(folder, root, shot);
+        ASSERT_EQ(0, play.exitCode) << "run " << run << ": " << play.output;
+        const ProcessResult check = RunProgram(std::string(KEMRA_RENDER_REFERENCE) + " '" + kDataFolder +
+            "/Checks/ProceduralReference.json' '" + kDataFolder + "' '" + shot + "'");
+        EXPECT_EQ(0, check.exitCode) << "run " << run << ": " << check.output;
+        const ProcessResult files = RunProgram(findCached);
+        EXPECT_NE(std::string::npos, files.output.find("10.cache")) << "run " << run << ": " << files.output;
+    }
+}
